The two tests that publish the cross-tab to a text file and compare the figures with SQL each spell out the same steps: set up a publisher, feed it the report's pages, run it, detach the device, then open the written file and decode it. The two copies have to be kept in step by hand, and they push what each test is about further down. Have that sequence stated once for both tests. Every existing check must stay, and a file that cannot be opened must still end the test at once.

Both export tests contain the same sequence. They make a `TppPublisher` and a `report::ReportPageSource`, connect them through `OnPageRequest`, and attach the device. They then call `Publish()`, detach the device with `SetPublisher(nullptr)`, open `device.FileName()` and decode the bytes as UTF-8. The only real difference is the device: one test uses a `TppTextFileDevice` set to `ftTab`, the other a `TppReportTextFileDevice`. If the way a report is published changes, both copies have to follow, and nothing makes sure that they do.

I put the sequence into a member function template of the fixture, `publishAndReadBack`, next to the helper that collects the page dumps. It belongs in the fixture because it needs the `report` member. The device is a template parameter because the sequence only needs `SetPublisher` and `FileName`, and both tests already call these on their own device type. A reference to a common base class would probably work too, but I would have to check that the base declares both members, and the template makes no such assumption.

The signature follows from the failure behaviour. Today `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stands directly in the test body, so a failed open ends the test. GoogleTest's fatal assertions only work in functions that return `void`, so the helper cannot both return the text and keep that assertion. Returning an empty string with a non-fatal failure would let the test run on and produce misleading follow-up failures. I therefore fill a `QString&` parameter and keep `ASSERT_TRUE` as it is.

A fatal failure inside a called function only leaves that function, so the callers have to react as well. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Suppose the file cannot be opened. Under the present lines the test stops at the `ASSERT_TRUE`. Under the new lines the helper stops at the same assertion, `text` stays empty, and the wrapper ends the test before `records` is filled or `text.contains` is evaluated. The wrapper also reports the line of the call, so it is clear which test was exporting.

The temporary directory and the `SetFileName` call stay in the tests. Moving them into the helper would save two more lines in each test, but the directory would then be deleted while the device is still alive in the caller. That is probably harmless once the file has been written, yet it changes a lifetime that a tidy-up has no reason to touch. It also seems natural that a test configures its device completely, file type and file name included, and the helper only runs it.

The publisher and the page source now end with the helper instead of with the test. That is safe for the device, because `SetPublisher(nullptr)` runs before either of them goes out of scope, so the device holds no pointer to a dead publisher. The lambda captures both by reference, and it lives in `publisher`, which is local to the same call. The source is still declared after the publisher, so the two are destroyed in the same order relative to each other as before.

The parsing stays with each test, because the two formats differ. For the tab-delimited export, content such as `a\tb\r\n\r\nc\td\r\n` gives two records today, `a, b` and `c, d`, since `Qt::SkipEmptyParts` drops the blank line and the trailing empty piece. The new loop calls the same `split` with the same arguments, only on `text` instead of on a temporary decoded in place, so it gives the same two records. The report-emulation test already works on a variable named `text`, so its assertions need no rewording. The variable merely stops being `const`, because the helper has to fill it.

No new test case is needed, as the two tests themselves exercise the helper, once with each device type. What they must go on pinning down is the comparison of the exported figures with SQL, and no expected value or condition changes there. If another file device needs a read-back test later, it can configure its device and call the same function.

@@ -54,6 +54,22 @@
         report->RequestPages(&request);
         report->OnPageReceived = nullptr;
         return dumps;
+    }
+
+    /// Publishes the report to a file device whose file name is set and reads the written
+    /// file back into aText. A file that cannot be opened is a fatal failure: call it within
+    /// ASSERT_NO_FATAL_FAILURE.
+    template <class Device>
+    void publishAndReadBack(Device& aDevice, QString& aText) {
+        TppPublisher publisher;
+        report::ReportPageSource source(report);
+        publisher.OnPageRequest = [&](TppPublisher*, TppPageRequest* r) { source.GeneratePages(*r, publisher); };
+        aDevice.SetPublisher(&publisher);
+        publisher.Publish();
+        aDevice.SetPublisher(nullptr);
+        QFile file(aDevice.FileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        aText = QString::fromUtf8(file.readAll());
     }
 
     /// Quarters and regions across, products and years down, Sum of Amount: more than one
@@ -268,17 +284,11 @@
     TppTextFileDevice device;
     device.SetFileType(TppFileType::ftTab);
     device.SetFileName(dir.filePath(QStringLiteral("crosstab.txt")));
-    TppPublisher publisher;
-    report::ReportPageSource source(report);
-    publisher.OnPageRequest = [&](TppPublisher*, TppPageRequest* r) { source.GeneratePages(*r, publisher); };
-    device.SetPublisher(&publisher);
-    publisher.Publish();
-    device.SetPublisher(nullptr);
-
-    QFile file(device.FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(publishAndReadBack(device, text));
+
     std::vector<QStringList> records;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         records.push_back(line.split(QLatin1Char('\t')));
     ASSERT_GE(records.size(), 3u);
     // Row 1 holds the years over the data columns and "Grand Total" last.
@@ -328,15 +338,8 @@
     QTemporaryDir dir;
     TppReportTextFileDevice device;
     device.SetFileName(dir.filePath(QStringLiteral("crosstab.txt")));
-    TppPublisher publisher;
-    report::ReportPageSource source(report);
-    publisher.OnPageRequest = [&](TppPublisher*, TppPageRequest* r) { source.GeneratePages(*r, publisher); };
-    device.SetPublisher(&publisher);
-    publisher.Publish();
-    device.SetPublisher(nullptr);
-    QFile file(device.FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(publishAndReadBack(device, text));
     ASSERT_TRUE(text.contains(QStringLiteral("Quantities sold by product and year"))) << text.toStdString();
     const auto years = sales->sql(QStringLiteral("SELECT DISTINCT Year FROM \"Sales.DB\" ORDER BY Year"));
     int checked = 0;
